With typed levels, the F(f,t) colour map stays empty until an upper level is entered. `ManualMax` starts at 0, and a value of at most 1e-8 is taken as an upper level of 0, which normally leaves no span.

An upper level that has not been typed should come from the map's own maximum, so that a user can set just the lower level. A logarithmic map with neither level typed should be scaled as in automatic mode. A negative linear lower level should keep its upper level of 0. Typed upper levels and automatic scaling must give the same results as today.

`BuildColourMap` chooses its levels in three branches. The automatic branch searches the drawn cells for the largest value, each cell multiplied by its row's factor, and sets `R` to 100. The other two branches handle typed levels, one for the linear scale and one for the logarithmic scale. Both take `ManualMax` only when it is above 1e-8 and otherwise set `U` to 0.

That 0 is the cause of the empty map. In the linear branch `L` is `ManualMin`, and the check after the branches sets `drawNothing` unless `U` is greater than `L`. In the logarithmic branch a `U` of 0 is below 1.01 times any positive `lower`, so `drawNothing` is set there. `ManualLevels` starts with `ManualMax` at 0 and `ManualMin` at 1e-13, so switching to typed levels without entering an upper one gives no map on either scale.

The two levels are also treated unequally. In the logarithmic branch, a lower level that is not above 1e-8 is replaced by `in.logFloor`, so the code already has the idea of a level that was not typed. The upper level has no such replacement, although the map itself offers an obvious one: the maximum that automatic mode already uses. I want to extend the existing idea to the upper level and keep the 1e-8 threshold, because a second definition of "not typed" would only confuse matters.

The maximum search sits inside the automatic branch, and now three branches need it. I move it into a helper, `MapMaximum`, which takes the buffers and the numbers of drawn rows and cells. It starts from 0 and keeps the same strict comparison, so automatic mode gets the same `U` as before and a NaN cell is still passed over. The helper reads the row factors from cell `kSpectrumCells`, so it may only be called once they are stored. That is already the case where the levels are chosen. A small predicate, `IsTyped`, replaces the repeated comparison with 1e-8.

I could instead add a separate option to `ColourMapInput` for a half-automatic scale. That would need a header change and a new control in the form, while `ManualMax` already carries the information: it is at most 1e-8. Another possibility is to have the form fill in the maximum before it calls `BuildColourMap`. However, the maximum depends on the normalisation factors and on which cells are drawn, and both are settled inside this function, so the choice belongs here.

The linear branch has one case that works today and must survive. If `ManualMin` is -1 and `ManualMax` is 0, `U` is 0 and `L` is -1, which is a valid span. Replacing that 0 with the map's maximum would change a picture that is drawn correctly now. I therefore keep `U` at 0 when `L` is negative and use the maximum only when `L` is 0 or more. In that second case a `U` of 0 can never exceed `L`, so no map that is drawn today changes.

The logarithmic scale with neither level typed needs its own decision. Combining the map's maximum with `in.logFloor` looks natural, but the floor is an absolute number, 0.01 by default, and it says nothing about the size of the data. In density mode each interval is normalised to unit sum, so an interval spread evenly over 200 cells has about 0.005 in each. That is below the floor, and the map would stay empty. With nothing typed there is no user choice to respect, so I send this case through the automatic branch, where `R` is 100 and the lowest level is two decades under the maximum. The floor keeps its present role when only the upper level is typed.

As a linear example, take a map whose largest scaled cell is 8, with `ManualMax` at 0 and `ManualMin` at 1e-13. At present `U` is 0 and `L` is about 1e-13, so `drawNothing` is set. Under the new rule `U` is 8 and the span is practically 0 to 8. For the same map on the logarithmic scale with `ManualMin` at 0.5, `U` is 0 today, which is below 0.505, so nothing is drawn and `R` is 1. With the change `U` is 8 and `R` is 16, and `ColourMapLowerLevel` divides 8 by 16 to return the typed 0.5.

Some combinations still leave no span, and the existing checks cover them. If no cell reaches 1.01 times the typed logarithmic lower level, `drawNothing` is set as before. On the linear scale the same happens when the maximum is not greater than `L`, for instance with a map of zeros and the default lower level. I do not want to lower the user's own level to force a picture, because an empty map is the honest answer when every cell lies below it.

Callers notice one more thing: `m.upper` now holds the maximum in these cases, where it held 0. The form passes `m.upper` and `ColourMapLowerLevel(m)` to `DrawScaleLabels`, so the scale shows the level actually in use. Whether the form also copies that value back into `ManualMax` still has to be checked, since the maximum would then count as typed on the next redraw.

The comment at the top says that the levels come either from the map or from the typed values. That becomes incomplete, so it has to describe the mixed case, the exception for a negative lower level and the logarithmic scale without typed levels. Short comments at the two span checks explain how a maximum taken from the map can still fail them.

Tests should pin down the linear example with `upper` at 8, and the logarithmic one with `lower` at 16 and a lower level of 0.5. Another should compare the logarithmic map without typed levels against the automatic map of the same buffers, preferably in density mode with all cells below the floor. Further cases are a lower level of -1, where `upper` stays 0, and a typed lower level above the maximum, where `drawNothing` stays set. A typed upper level should also be checked on both scales, to show that the maximum does not override it.

@@ -2,7 +2,9 @@
  * Builds the F(f,t) colour map in two stages. First it stores a normalisation factor in spare cell
  * 512 of each drawn interval row: 1, or one over the row's sum in density mode. Then it fixes the
  * upper and lower levels, either from the map itself or from the typed levels, and maps each drawn
- * cell to a colour index 1..12. ColourLevel inverts that mapping for the legend, and
+ * cell to a colour index 1..12. With typed levels, an upper level that is not typed still comes from
+ * the map, except over a negative linear lower level, where it is 0. A logarithmic scale with neither
+ * level typed is the automatic one. ColourLevel inverts the colour mapping for the legend, and
  * ColourMapLowerLevel turns the stored ratio back into a lower level. BuildColourMap writes into
  * the buffers, so it must run before the factors are read elsewhere.
  */
@@ -14,6 +16,24 @@
 namespace analysis {
 
 namespace {
+
+// A level of at most 1e-8 counts as not typed, and so does a NaN.
+bool IsTyped(float level) { return level > 1e-8f; }
+
+// The largest drawn cell after multiplication by its row's factor, or 0 if no cell is above 0. The
+// factors of the drawn rows must already be stored.
+double MapMaximum(const SpectrumBuffers& b, int rows, int cells) {
+  double largest = 0.0;
+  for (int t = 0; t < rows; ++t) {
+    const auto& row = b.Spectra[t];
+    const double f = row[kSpectrumCells];
+    for (int c = 0; c < cells; ++c) {
+      const double v = row[c] * f;
+      if (v > largest) largest = v;
+    }
+  }
+  return largest;
+}
 
 int ColourIndex(double x) {
   // A NaN fails every comparison, so it lands on colour 1 along with everything below 1.
@@ -52,27 +72,39 @@
     row[kSpectrumCells] = f;
   }
 
+  const bool upperTyped = IsTyped(in.manual.ManualMax);
+  const bool lowerTyped = IsTyped(in.manual.ManualMin);
+  // The logarithmic floor is an absolute level, and in density mode the whole map may lie below it.
+  // With neither level typed, the logarithmic scale is therefore the automatic one.
+  const bool fromMap = in.automatic || (in.log && !upperTyped && !lowerTyped);
+
   double U = 0.0, L = 0.0, R = 1.0;
-  if (in.automatic) {
-    for (int t = 0; t < m.rows; ++t)
-      for (int c = 0; c < m.cells; ++c) {
-        const double v = static_cast<double>(b.Spectra[t][c]) * b.Spectra[t][kSpectrumCells];
-        if (v > U) U = v;
-      }
+  if (fromMap) {
+    U = MapMaximum(b, m.rows, m.cells);
     // The automatic scale puts the lowest log level two decades under the maximum, and L stays 0
     // for the linear case.
     R = 100.0;
   } else if (!in.log) {
-    U = in.manual.ManualMax > 1e-8f ? in.manual.ManualMax : 0.0;
     L = in.manual.ManualMin;
+    // Over a negative lower level, 0 is a usable upper level and stays. Otherwise 0 would leave no
+    // span, so the map supplies the upper level.
+    if (upperTyped)
+      U = in.manual.ManualMax;
+    else
+      U = L < 0.0 ? 0.0 : MapMaximum(b, m.rows, m.cells);
   } else {
-    const double lower = in.manual.ManualMin > 1e-8f ? static_cast<double>(in.manual.ManualMin) : in.logFloor;
-    U = in.manual.ManualMax > 1e-8f ? in.manual.ManualMax : 0.0;
+    // At least one level is typed here. The floor replaces a missing lower level, and the maximum of
+    // the map replaces a missing upper level.
+    const double lower = lowerTyped ? static_cast<double>(in.manual.ManualMin) : in.logFloor;
+    U = upperTyped ? static_cast<double>(in.manual.ManualMax) : MapMaximum(b, m.rows, m.cells);
     // The span needs a positive lower level and an upper level at least 1.01 times it. In log mode
     // `lower` holds R, which is why ColourMapLowerLevel divides.
+    // An upper level from the map fails this when no cell reaches 1.01 times the typed lower level.
     if (!(lower > 0.0) || U < 1.01 * lower) m.drawNothing = true;
     R = m.drawNothing ? 1.0 : U / lower;
   }
+  // An upper level from the map leaves no span if the map has no cell above 0, or none above a typed
+  // linear lower level.
   if (!in.log && !(U > L)) m.drawNothing = true;
   if (in.log && !(U > 0.0)) m.drawNothing = true;
   m.upper = U;
